The cursor is meant to stop blinking while the focused text box holds a long text, because Qt 6.4 measures a line box's whole text at every blink. An editable combo box misses out: it keeps the focus itself while the line box inside it shows the cursor, so a long text pasted there still blinks and keeps an idle window busy. Treat a focused editable combo box like any other line box, also when it turns editable, stops being editable or gets a different line box while it has the focus. Other widgets should behave as before.

SteadyCursor follows the application's focus. follow() receives the newly focused widget, stores it in m_box, connects textChanged if the widget is a QLineEdit, a QPlainTextEdit or a QTextEdit, and then runs update(). The class comment says that update() compares the focused box's length with kLongText and sets the global flash time to 0 for a long text. All of this assumes that the widget with the focus is also the widget that shows the cursor.

An editable QComboBox breaks that assumption. Qt makes the combo box the focus proxy of its inner QLineEdit, so focusChanged reports the combo box, while the line box inside it draws the blinking cursor. None of the casts in follow() match a QComboBox, so no textChanged connection is made, and textLength() gives 0 as it does for any non-text widget. The header promises an idle window whatever its boxes hold, and the inner editor is a plain QLineEdit with the same cost per blink. Whether the program puts an editable combo box in front of users today still has to be checked, but the gap is in this class either way.

Suppose the desktop's flash time is 1000 and a focused editable combo box holds 5000 characters. At present m_box is the combo box, its measured length is 0, and the flash time stays at 1000, so the cursor keeps blinking over the long text. Once m_box is the inner line box, the measured length is 5000, which is beyond the 4096 of kLongText. The 1000 is then set aside and the flash time becomes 0. If the user cuts the text down to 20 characters, the line box's textChanged runs update() and the 1000 comes back.

The smallest sound way to get there is to translate the focused widget into the widget that shows the cursor, before anything else looks at it. For a combo box with a line box that is combo->lineEdit(), and for everything else it is the focused widget itself. textLength() and the connecting branches can then stay as they are, because they see an ordinary QLineEdit. Adding a QComboBox case to both would repeat the same knowledge in two places, and the combo box's own signal would be a second route to text that the line box already reports.

I also considered searching the focused widget's children for any QLineEdit whose focus proxy is that widget, which would take in spin boxes too. That relies on how Qt wires its compound widgets internally, whereas QComboBox::lineEdit() is public API. A spin box is also an unlikely place for thousands of characters, so I restrict the change to combo boxes.

Separating the focused widget from the measured box brings a new problem. A combo box can turn editable, turn back or receive another line box while it keeps the focus, and no focusChanged comes with that. If an editor with 5000 characters disappeared this way, m_box would become null but nothing would run update(), and the whole application would keep a flash time of 0 until the next focus change. So the class has to remember the focused widget as well, and look again when the combo box's children change.

QComboBox has no signal for a changed editor, but it does receive ChildAdded and ChildRemoved events, so an event filter on the focused combo box catches every one of these cases. The filter must not call follow() directly. While setLineEdit() runs, the old line box may already be going away before lineEdit() returns the new one, and a ChildAdded event can arrive while the child is still being constructed. A queued call runs after the combo box has finished. By then m_focus is either the current focus or null, and both are safe to pass to follow().

Repeated calls to follow() have to be harmless, since a combo box may also gain children that have nothing to do with its editor. Each call drops the old textChanged connection and removes the filter from the previous m_focus before it sets up the new state, so neither piles up. A combo box without a line box falls through as itself and still measures 0. A focused line, plain or rich text box gets no filter and is measured as it is now.

A test should focus an editable combo box, give it 5000 characters and expect a cursorFlashTime() of 0, then shorten the text or move the focus away and expect the earlier value. It should also call setEditable(false) on the focused combo box with the long text, let the event loop process the deferred deletion and the queued call, and expect the value back. The opposite direction, where a focused combo box turns editable and then receives a long text, deserves its own case, because only the event filter notices that the new line box exists.

@@ -1,7 +1,9 @@
 /*
  * Keeps the desktop's cursor flash time aside while the focused text box holds a long text. The
  * object follows the application's focus: each change moves its one textChanged connection to the
- * newly focused line, plain or rich text box, and each change of focus or text runs update().
+ * newly focused line, plain or rich text box, or to the line box inside a newly focused editable
+ * combo box, and each change of focus or text runs update(). A focused combo box is watched for
+ * a change of its line box too, since its focus stays put then.
  * update() compares the focused box's length with kLongText, sets the global flash time to 0, and
  * keeps the old value until it can be given back.
  */
@@ -10,6 +12,8 @@
 #include "qtworkarounds/LongText.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,6 +32,27 @@
     }
 
 private:
+    // Installed on the focused combo box only. One that turns editable, turns back or gets another
+    // line box keeps the focus, so no focusChanged tells of it, but its child events do. The call
+    // is queued because the combo box is still in the middle of the change when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            QMetaObject::invokeMethod(
+                this, [this] { follow(m_focus); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The widget that shows the cursor while the given one has the focus. An editable combo box
+    // keeps the focus to itself and lets the line box inside it show the cursor, so that line box
+    // is the one to measure. Any other widget stands for itself.
+    static QWidget* cursorBox(QWidget* focus) {
+        if (const auto* combo = qobject_cast<QComboBox*>(focus)) {
+            if (QLineEdit* editor = combo->lineEdit())
+                return editor;
+        }
+        return focus;
+    }
+
     static qsizetype textLength(const QWidget* box) {
         if (const auto* line = qobject_cast<const QLineEdit*>(box))
             return line->text().size();
@@ -38,9 +63,15 @@
         return 0;
     }
 
-    void follow(QWidget* box) {
+    void follow(QWidget* focus) {
         // Drops the previous box's connection, so only the focused box's edits trigger update().
         disconnect(m_textChanged);
+        if (!m_focus.isNull())
+            m_focus->removeEventFilter(this);
+        m_focus = focus;
+        if (qobject_cast<QComboBox*>(focus))
+            focus->installEventFilter(this);
+        QWidget* box = cursorBox(focus);
         // A QPointer turns null once the widget is destroyed, so update() never measures a deleted
         // box.
         m_box = box;
@@ -52,7 +83,8 @@
         else if (auto* rich = qobject_cast<QTextEdit*>(box))
             m_textChanged = connect(rich, &QTextEdit::textChanged, this, &SteadyCursor::update);
         // Runs for any focus change, including to a non-text widget or to none, where textLength
-        // gives 0 and a set-aside flash time is given back.
+        // gives 0 and a set-aside flash time is given back. The same holds for a combo box that
+        // has lost its line box.
         update();
     }
 
@@ -72,6 +104,9 @@
         }
     }
 
+    // The widget with the focus, as the application reports it.
+    QPointer<QWidget> m_focus;
+    // The box that shows the cursor: m_focus itself, or the line box inside an editable combo box.
     QPointer<QWidget> m_box;
     QMetaObject::Connection m_textChanged;
     // The desktop's own flash time while it is set aside, else -1.
